When the best-correlating period spans several periods of the note, ChoosePeriod goes down by one octave or one twelfth and stops there. A stiff or freshly struck string that correlates best over four periods is therefore left at two, an octave below the note, even when the single period has a strong key maximum of its own.

The choice should carry on down to the note when the longer period spans four, six, eight or nine of its periods. It must not push a high note up an octave where its own partials cannot be checked, nor go further down to a period too unclear to count as pitched.

ChoosePeriod picks the first key maximum that comes close to the highest one, then asks whether a key at a half or a third of that lag should replace it. The replacement needs a value of at least kSubShare times the highest, and HasOwnPartials must find nothing that belongs to the longer period alone. As soon as one divisor succeeds, the loop breaks, so the choice makes one step down at most.

That single step assumes that the picked period spans two or three periods of the note. The reason given in the comment, partials falling out of step, does not stop at two: the same string can correlate best over four periods or over six. A period of four then becomes two, and nobody asks the same question about the two.

Take keys at lags 100, 200, 300 and 400 with values 0.88, 0.93, 0.92 and 0.98. The first key within 0.97 of the highest must reach 0.9506, so the pick is 400. The key at 200 passes the limit of 0.833, and if 400 has no partials of its own, the present loop takes 200 and leaves. At 48000 samples per second that is 240 Hz, although the key at 100 also passes 0.833 and the note may well be at 480 Hz. The later choice by partial series may still rescue this, but it only moves up where the period's own partials are truly empty, 50 dB down. HasOwnPartials works with a one percent share, so noise or leakage between those two levels probably leaves the reading an octave low.

I considered adding 4 to the divisor list instead. With 2 tried first, the loop would still break at the half, and with 4 tried first, a real note at half the picked lag would have to be defended by a wider test. Repeating the existing step is simpler. Each intermediate period gets the partial test that it would have got if it had been picked directly, so a note with its own odd partials stops the descent where it should.

The lag comparison needs some care. If each step measured against the key just taken, the 3 percent tolerance could shift from step to step. Suppose the pick is 400, the half key sits at 205 and the quarter key at 99. Against 205, twice 99 misses by 7 with only 6.15 allowed; against 400, four times 99 misses by 4 with 12 allowed. I therefore keep the picked lag as the reference and multiply the divisors taken so far into a count of periods. On the first step that count is 1, and the comparison is the present one.

Further steps also bring a risk at high frequencies. HasOwnPartials looks only below 5000 Hz, or below 0.45 of the sample rate if that is lower, and it wants two audible partials before it says yes. For a 2000 Hz period and divisor 2, the own partials are at 2000 and 6000 Hz, so only one is in range and the answer is always no. A 2000 Hz note with a strong second partial, picked at two periods, is rightly brought from lag 48 to 24 today; an unguarded second step could take it on to 12, which is 4000 Hz. So a further step is allowed only where the second own partial lies below the ceiling. The third multiple at 6000 Hz does not, and the choice stays at 24.

That guard and HasOwnPartials must agree on the ceiling, so I compute it in one small helper that both use. The value inside HasOwnPartials does not change. I leave the first step without the guard, because adding it there would alter readings that nobody asks to alter.

Clarity is the other risk. The class requires an NSDF of kMinClarity, 0.8, at the chosen period for a block to count as pitched. With a highest value of 0.9, kSubShare admits a key of 0.765, so a second step could trade an acceptable period for one that is probably rejected later. Further steps therefore need the larger of the two limits. In the first example that is still 0.833, and the key at 0.88 passes.

The descent ends because the count of periods at least doubles with each step and is capped at nine. That admits four, six, eight and nine, and it limits the choice to three steps, which matters since every partial test runs over the whole block several times. A pick that takes no first step gets no further one, so its result is as now.

A test should use a tone that correlates best over four periods, with faint energy between its partials, and expect the single period. It should also pin a note near 2000 Hz with a weak fundamental, picked at two periods, which must not rise to 4000 Hz, and a low note whose odd partials are clearly present, which must stay where it is.

@@ -1,6 +1,7 @@
 // The choice among candidate periods: which key maximum of the normalised
 // autocorrelation is the period, and whether that period is the note's own, an
-// octave or a twelfth of it (a stiff string correlating better over two periods),
+// octave or a twelfth of it, or several such steps below it (a stiff string
+// correlating better over two periods, or over four, than over one),
 // or the common subharmonic of two notes or two periods of a lone sine.
 #include "sonarix/dsp/pitch_estimator.h"
 
@@ -35,6 +36,9 @@
 constexpr double kOwnPartialsMaxHz = 5000.0;
 constexpr double kOwnPartialsShare = 0.01;
 constexpr double kOwnPartialFloor = 1e-3;
+// The step to 1/2 or 1/3 is repeated from the period it leads to, until the period
+// first picked spans this many of the one reached: 4, 6, 8 or 9 after the first.
+constexpr int kMaxSubPeriods = 9;
 // The choice among candidate notes (series_choice.h) is asked for when the NSDF
 // at a whole fraction 1/2 .. 1/kMaxFraction of the period reaches this: a note of
 // that shorter period sounds in the block.
@@ -44,6 +48,26 @@
 constexpr int kMaxSubdivision = 3;
 // A partial must stand this far above the noise floor's mean to count.
 constexpr double kPartialOverFloor = 10.0;
+
+// The frequency below which a period's own partials are looked for.
+double OwnPartialsTopHz(double sampleRate) { return std::min(kOwnPartialsMaxHz, 0.45 * sampleRate); }
+
+// Whether a period can show the two own partials it needs to be kept against its
+// half or third: the second multiple of 1 / period that is not one of
+// divisor / period must lie below the frequency above.
+bool OwnPartialsInReach(double period, int divisor, double sampleRate) {
+  const int second = divisor == 2 ? 3 : 2;
+  return second * sampleRate / period < OwnPartialsTopHz(sampleRate);
+}
+
+// The first key maximum before `end` that lies at 1 / periods of `lag` and reaches
+// `least`; `end` when there is none.
+std::size_t KeyAtFraction(const double* keyLag, const double* keyVal, std::size_t end, double lag, int periods,
+                          double least) {
+  std::size_t e = 0;
+  while (e < end && !(std::fabs(periods * keyLag[e] - lag) < kSubLagTolerance * lag && keyVal[e] >= least)) ++e;
+  return e;
+}
 
 }  // namespace
 
@@ -55,15 +79,25 @@
   // a course of strings a little apart) can correlate better over two periods
   // than over one, although nothing in it repeats at the longer period only. A
   // shorter key maximum that comes close is taken when the longer period has no
-  // partials of its own between those of the shorter one.
-  for (int divisor : {2, 3}) {
-    std::size_t e = 0;
-    while (e < chosen && !(std::fabs(divisor * keyLag[e] - keyLag[chosen]) < kSubLagTolerance * keyLag[chosen] &&
-                           keyVal[e] >= kSubShare * highest))
-      ++e;
-    if (e < chosen && !HasOwnPartials(keyLag[chosen], divisor)) {
-      chosen = e;
-      break;
+  // partials of its own between those of the shorter one. The shorter period may
+  // still be several of the note's, so the step repeats, its lags always measured
+  // against the one first picked. A further step must lead to a period clear enough
+  // to be read, from one whose own partials would show if it had any.
+  const double pickedLag = keyLag[chosen];
+  int periods = 1;
+  for (bool stepped = true; stepped;) {
+    stepped = false;
+    const double least = periods == 1 ? kSubShare * highest : std::max(kSubShare * highest, kMinClarity);
+    for (int divisor : {2, 3}) {
+      if (periods * divisor > kMaxSubPeriods) continue;
+      if (periods > 1 && !OwnPartialsInReach(keyLag[chosen], divisor, sampleRate_)) continue;
+      const std::size_t e = KeyAtFraction(keyLag, keyVal, chosen, pickedLag, periods * divisor, least);
+      if (e < chosen && !HasOwnPartials(keyLag[chosen], divisor)) {
+        chosen = e;
+        periods *= divisor;
+        stepped = true;
+        break;
+      }
     }
   }
   double period = keyLag[chosen];
@@ -86,7 +120,7 @@
 
 bool PitchEstimator::HasOwnPartials(double period, int divisor) {
   const double w = 2 * std::numbers::pi / period;
-  const double top = std::min(kOwnPartialsMaxHz, 0.45 * sampleRate_) * 2 * std::numbers::pi / sampleRate_;
+  const double top = OwnPartialsTopHz(sampleRate_) * 2 * std::numbers::pi / sampleRate_;
   for (std::size_t i = 0; i < n_; ++i) windowed_[i] = hann_[i] * x_[i];
   double power[kOwnPartialsCount * 3] = {}, all = 0, loudest = 0;
   int count = 0;
